The dot picture test in tests/render only ever paints a box whose lower left corner is the origin, and its dot-by-dot reference picture is right for that box alone. A painter that ignored where the box lies would still pass. Make the reference follow the box it is given, and check the dots for a box away from the origin too, so that misplaced dots are caught.

`Painted` produces both pictures that the dot test compares: the one from `PaintPatternImage` and a reference in which `QPainter` draws each dot on its own. The first receives `kBox` and `kSize`, but the reference hard-codes what they contain: it puts a dot at `d.x1 * 4` and `(100 - d.y1) * 4`. That is correct only because `kBox` is `{0, 0, 100, 100}` and the scale is 4.0. The left edge does not appear in the formula at all, and the top edge is a literal. As a result, a `PaintPatternImage` that forgot to subtract `box.x0`, or that measured y from a fixed 100, would agree with the reference, although its declared contract is that the box fills the image.

The fix starts in the reference, because no other box can be tested while it is wrong. `Painted` takes the box as a parameter, hands it to `PaintPatternImage`, and computes the centre as `(d.x1 - box.x0) * kSize.scale` and `(box.y1 - d.y1) * kSize.scale`. Consider a dot at (20, 70) in the box `{-30, 20, 70, 120}`, which lies in the middle of that box. The present formula places it at pixel (80, 120), while the new one gives (200, 200), the middle of the 400 by 400 image. For `kBox`, a dot at (50, 50) lands on (200, 200) under either formula, so the existing case keeps its meaning.

The comparison itself should be the same for both boxes, so I turn the body of the present test into a function, `ExpectDotsLookAsOneByOne`, that takes the box. The existing test calls it with `kBox`, and a second test calls it with the box away from the origin. Looping over boxes inside the one test would also work, but two tests tell by name whether dots in general or the box's position went wrong. Comparing only the two `PaintPatternImage` results with each other would be weaker, since it would not tie the second box to what Qt paints.

The dots have to move with the box, otherwise many of them would fall outside the picture. Each coordinate therefore becomes `box.x0` or `box.y0` plus the random offset. The generator is created inside the function with seed 23, so both boxes get the same offsets in the same order, and the pixel positions match up to floating-point rounding. The tolerances that hold for `kBox` should therefore hold for the second box as well, and I see no reason to touch them. The limit of `kDotSteps * kDotSteps` shapes applies to both boxes too.

One restriction remains: `kSize` is fixed at 400 by 400 pixels and 4.0 pixels per unit, so the function suits only boxes of 100 by 100 units. I state this in its comment. The second box has a negative left edge and a top edge of 120, which means that an error in either axis shifts the dots by many pixels and should show up clearly in the comparison.

@@ -18,20 +18,22 @@
 const Box kBox{0, 0, 100, 100};
 const PictureSize kSize{400, 400, 4.0};
 
-QImage Painted(const std::vector<DrawnSegment>& dots, bool oneByOne,
+QImage Painted(const std::vector<DrawnSegment>& dots, const Box& box, bool oneByOne,
                std::size_t* shapes = nullptr) {
     QImage image(kSize.width, kSize.height, QImage::Format_RGB32);
     image.fill(Qt::white);
     if (!oneByOne) {
-        *shapes = PaintPatternImage(image, dots, kBox, kSize);
+        *shapes = PaintPatternImage(image, dots, box, kSize);
         return image;
     }
     QPainter painter(&image);  // the way each dot was painted before
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    for (const DrawnSegment& d : dots)
-        painter.drawEllipse(QPointF(d.x1 * 4, (100 - d.y1) * 4), kPngDotRadius, kPngDotRadius);
+    for (const DrawnSegment& d : dots) {
+        const QPointF center((d.x1 - box.x0) * kSize.scale, (box.y1 - d.y1) * kSize.scale);
+        painter.drawEllipse(center, kPngDotRadius, kPngDotRadius);
+    }
     return image;
 }
 
@@ -39,19 +41,21 @@
 // pixel, and 783 against 763 levels of ink at x = 3.25 and x = 103.25. Within that the pictures
 // agree: no dot moved, vanished or changed its size. And a million dots once
 // cost a million rasterised discs, now one per sub-pixel place.
-TEST(PatternPng, DotsLookAsWhenPaintedOneByOneFromFewShapes) {
+// The box must be 100 x 100 units, as kSize takes it; the dots lie in it and just around it, at
+// the same places of the picture for every box.
+void ExpectDotsLookAsOneByOne(const Box& box) {
     std::mt19937 random(23);
     std::uniform_real_distribution<double> at(-1, 101);
     for (const int count : {300, 20000}) {
         SCOPED_TRACE(count);
         std::vector<DrawnSegment> dots;
         for (int i = 0; i < count; ++i) {
-            const double x = at(random), y = at(random);
+            const double x = box.x0 + at(random), y = box.y0 + at(random);
             dots.push_back({x, y, x, y});
         }
         std::size_t shapes = 0;
-        const QImage image = Painted(dots, false, &shapes);
-        const QImage reference = Painted(dots, true);
+        const QImage image = Painted(dots, box, false, &shapes);
+        const QImage reference = Painted(dots, box, true);
         EXPECT_LE(shapes, static_cast<std::size_t>(kDotSteps * kDotSteps));
         int worst = 0;
         long ink = 0, referenceInk = 0;
@@ -67,6 +71,15 @@
         EXPECT_NEAR(static_cast<double>(ink), static_cast<double>(referenceInk),
                     0.03 * static_cast<double>(referenceInk));
     }
+}
+
+TEST(PatternPng, DotsLookAsWhenPaintedOneByOneFromFewShapes) {
+    ExpectDotsLookAsOneByOne(kBox);
+}
+
+// Dots are placed from the box's left and top edges, wherever the box lies in the drawing.
+TEST(PatternPng, DotsKeepTheirPlaceInABoxAwayFromTheOrigin) {
+    ExpectDotsLookAsOneByOne(Box{-30, 20, 70, 120});
 }
 
 // A family of lines far closer than the pixels once painted the small picture solid black; it
